Once the stake mirror has recorded as many in-place edits as it keeps, the next edit makes `touchedSince` refuse one generation too many. A tally counted right after the edit that drops out gets no positions, although the mirror still holds all the edits made since then, so that tally has to count every row again for nothing. `touchedSince` should answer for that generation with the lowest positions touched since. Generations older than that, and 0, must still be refused, and the answers of `onlyEditSince` must stay as they are.

When `edits_` already holds `kEditsKept` entries, `touched` pops the oldest one and sets `loadedAt_` to 0. The comment there says that a tally from before the popped edit must count every row again, and that is right: the positions of the popped edit are gone. But the code forgets more than that. It also loses the generation of the popped edit itself, which names the rows as that edit left them. The edits made after that point are all still in the deque.

The cause is that the two places where a generation can be recognised both miss it. `touchedSince` accepts `since` if it equals `loadedAt_` or the generation of an edit still in `edits_`. After the pop, `loadedAt_` is 0 and the popped edit's generation is in neither place, so the function returns `nullopt`. The result is an off-by-one in the history. Before the first drop, a reader can reach back over a full `kEditsKept` edits, starting from the load. After the first drop it can reach back over one edit fewer, although the deque is just as full.

An example makes this concrete, with `kEditsKept` at 16. The rows are loaded at generation 1 and edited at generations 2 to 17. At this point `touchedSince(1)` takes the minimum over 16 edits and answers. The next edit, at 18, pops the edit at 2. Today `touchedSince(2)` starts with `seen` false because `loadedAt_` is 0, finds no edit with generation 2 among those at 3 to 18, and returns `nullopt`. Yet those 16 edits are exactly the ones it needs.

The fix is to let `loadedAt_` move forward instead of going to 0. In `touched` I take the generation of `edits_.front()` before the pop and store it in `loadedAt_`, which then means the generation from which the oldest kept edit was made. In the example `loadedAt_` becomes 2, and `touchedSince(2)` returns the lowest positions over the edits at 3 to 18. `touchedSince(1)` still returns `nullopt`, as it must. If one more edit arrives at 19, the edit at 3 goes, `loadedAt_` becomes 3, and generation 2 is refused in its turn.

I considered raising `kEditsKept`, but that only moves the same off-by-one further out, and the constant belongs to the header. Another possibility is to fold the popped edit's positions into the next one, so that the load's generation stays answerable for good. That would blur which generation the merged entry stands for, and the header says that only generations the rows have had lately are answered. Keeping the exact generation of the dropped edit costs no storage and gives exact positions.

`touchedSince` would already give the right answer with the new `loadedAt_`, but its loop treats that value as a special start named after the load, which is no longer accurate. I rewrite it as a walk back from the newest edit. With `made` kept edits applied, the rows have the generation of the last of those edits, or `loadedAt_` when `made` is 0. The walk returns as soon as that generation equals `since`, and otherwise lowers the positions by the edit it steps over. So the boundary generation is checked by the same comparison as the others, and a reader at the newest generation gets its answer without going through the deque.

The value 0 needs care, because both readers reject it explicitly today, and the old comment in `touched` relies on that rejection. With this change `loadedAt_` is never set to 0, and `nextGeneration` increments before it returns, so no generation is 0 either. A comparison with 0 therefore fails by itself in both functions, and the separate checks can go. I note this dependency next to the increment, because changing the counter's start would otherwise silently break the refusal.

`onlyEditSince` keeps its answers. It uses `loadedAt_` only when fewer than two edits are recorded, and after a drop the deque is full again, so it reads the generation of the last edit but one. A reader at generation 2 in the example still gets `nullopt` from it, because many edits lie in between. The only difference for a caller is that `touchedSince` now returns positions in one case where it returned `nullopt`. The computation calls it with a tally's generation, so that tally can probably keep the part of its count before those positions.

The answer is also safe when rows were appended in between. Appends do not take a new generation, and the recorded positions are row positions, so taking the minimum per table works for these edits just as it did for 16 edits after a load. A table that none of them touched stays at `kUntouched`. A new load still clears `edits_` and sets `loadedAt_` to its own generation, so a dropped generation from before a load is never accepted afterwards.

A test should load a mirror, note its generation, and make 17 in-place edits, noting the generation after each. After the last one, `touchedSince` should refuse the load's generation and 0, and return for the first edit's generation the lowest positions of the 16 edits after it. An edit with an unusually low position is most telling when it comes first, since its position must not show in that answer, and then when it comes second, since there it must. One further edit should make the first edit's generation refused, and the newest generation should give `kUntouched` for each table.

@@ -3,8 +3,10 @@
  * once per table and finding a stored set by a hash of its columns and value bits. Appends leave
  * the generation as it is. A load, a copy or an edit in place takes a new program-wide generation,
  * and each edit is recorded with the positions it touched, the row counts around it and the sums
- * its rows fed. touchedSince and onlyEditSince read that record, so that a tally counted at an
- * earlier generation knows which rows and which sums it must count again.
+ * its rows fed. The record holds the last kEditsKept edits and the generation that the oldest of
+ * them was made from. touchedSince and onlyEditSince read it, so that a tally counted at an earlier
+ * generation knows which rows and which sums it must count again; a tally from before the record
+ * begins counts every row.
  */
 #include "exposure/StakeMirror.h"
 
@@ -76,6 +78,7 @@
     // share a generation.
     static std::atomic<quint64> loads{0};
     // Pre-increment makes the first generation 1, so 0 is never a generation and can mean "none".
+    // touchedSince and onlyEditSince rely on this: 0 equals no generation they compare it with.
     return ++loads;
 }
 
@@ -106,6 +109,8 @@
 void StakeMirror::newLoad()
 {
     generation_ = nextGeneration();
+    // The earliest generation touchedSince can answer for: the load's own, until touched drops an
+    // edit and moves it on.
     loadedAt_ = generation_;
     edits_.clear();
 }
@@ -114,11 +119,13 @@
 {
     generation_ = nextGeneration();
     if (edits_.size() == kEditsKept) {
+        // The oldest edit goes, but its generation stays known: it is the one the next edit was
+        // made from, and every edit after it is still kept. Loaded at 1 with edits at 2 to 17, the
+        // edit at 18 drops the one at 2; since 2 is then answered from the edits at 3 to 18. Since
+        // 1 is refused, as the positions the edit at 2 touched are gone, so a tally from then
+        // counts every row again.
+        loadedAt_ = edits_.front().generation;
         edits_.pop_front();
-        // When the oldest of kEditsKept edits goes, loadedAt_ becomes 0. No caller's generation
-        // matches 0 (both readers reject it), so a tally from before that edit counts every row
-        // again.
-        loadedAt_ = 0; // the generations before the oldest edit kept are forgotten
     }
     edits_.push_back({generation_, from, countsBefore, rowCounts(), fed});
 }
@@ -139,7 +146,7 @@
     // one edit at 7: since 5 yields that edit, while since 7 or 3 yields nullopt. After a second
     // edit at 9, only since 7 does.
     const quint64 before = edits_.size() >= 2 ? edits_[edits_.size() - 2].generation : loadedAt_;
-    if (since == 0 || since != before)
+    if (since != before)
         return std::nullopt;
     const Edit& last = edits_.back();
     return OneEdit{last.from, last.countsBefore, last.countsAfter, last.fed};
@@ -183,17 +190,18 @@
 {
     Positions from;
     from.fill(kUntouched);
-    // The edits after `since`, which must be the load's generation or an edit's.
-    bool seen = since != 0 && since == loadedAt_;
-    for (const Edit& edit : edits_) {
-        if (seen)
-            for (std::size_t t = 0; t < from.size(); ++t)
-                from[t] = std::min(from[t], edit.from[t]);
-        seen = seen || edit.generation == since;
-    }
-    if (!seen)
-        return std::nullopt;
-    return from;
+    // Walk back from the newest edit to the rows as they were at `since`. With the first `made` of
+    // the kept edits applied, the rows had the generation of the last of those; with none applied,
+    // they had loadedAt_, which is the load's generation or that of the last edit dropped.
+    for (std::size_t made = edits_.size();; --made) {
+        if (since == (made > 0 ? edits_[made - 1].generation : loadedAt_))
+            return from;
+        if (made == 0)
+            return std::nullopt; // older than the edits kept, or never a generation of these rows
+        const Edit& edit = edits_[made - 1];
+        for (std::size_t t = 0; t < from.size(); ++t)
+            from[t] = std::min(from[t], edit.from[t]);
+    }
 }
 
 std::optional<StakeMirror::Positions> StakeMirror::lastTouched() const
